While perf_exit_driver waits for the state it was asked for, it wakes every millisecond. In capturing mode each wake-up also holds the store, even while the connect to gpsd is still under way and nothing can have arrived. A slow connect or a silent gpsd therefore keeps the UI thread busy and gets in the reader's way for no result. Make this wait cheap. The "ready" line must still appear only in the state asked for. It may come up to about 16 ms after that state is reached, and the usage comment should say so.

The driver reports its state from a repeating QTimer called ready, started with an interval of 1 ms. On each timeout the lambda evaluates there, which is gpsd.Connecting() in connecting mode and a StoredNow count above 0 in capturing mode. It returns if the state is not reached. Otherwise it stops the timer and prints "ready". The interval never changes, so the wait costs about a thousand looks per second for as long as it lasts.

In capturing mode a look is more than a comparison. StoredNow takes the reader's hold, and while a hold lives the reader stores nothing. The driver therefore keeps taking the lock that the reader needs in order to store the very bytes the driver is waiting for. During the connect this is pure waste, because GpsdSource lets reads wait until the connection is made, so no relayed byte can be in the store yet. The connect and gpsd's answer may take up to kGpsdAnswerMs, which is 2000 ms, so one slow start can mean about two thousand useless holds.

Two things need to change: what a look costs and how often it happens. For the cost, capturing mode should ask gpsd.Connecting() first and take the hold only when that is false. I choose Connecting() over IsOpen() deliberately. IsOpen() turns false again once gpsd closes the connection, and bytes relayed before that would then never be reported. Connecting() only says that the connect has neither succeeded nor failed, which is exactly the period in which the store cannot have received anything from gpsd.

For the frequency, I make the timer single-shot and restart it after each unsuccessful look with twice the previous interval, from 1 ms up to a limit of 16 ms. PortReader::Passes() looks tempting as a lock-free sign of progress, but whether a pass is counted before or after its batch is stored would have to be checked. If it is counted between the read and the store, a single batch followed by silence could be missed for good. A plain growing interval does not depend on that order, because every look after the connect still reads the real count.

Take a capture whose connect lasts 500 ms and whose first bytes are stored at 505 ms. Today there are about 500 looks during the connect, each with a hold, and "ready" follows within about a millisecond of the bytes. With the new pacing the looks fall at about 1, 3, 7, 15 and 31 ms and then every 16 ms. That makes 34 looks by 500 ms, none of which touches the store. The look at about 511 ms finds the bytes, so "ready" comes roughly 6 ms after them.

In connecting mode the usual case stays as it is. The first look still happens after 1 ms, finds the connect under way and prints "ready". If the connect has already failed by then, the state is not reached, and today's timer goes on firing a thousand times per second until the process is ended. The longer interval brings that down to about 62 looks per second. The driver still prints nothing in that case, as it does today.

The price is the delay. "ready" can now follow the state by up to about 16 ms, plus whatever the event loop adds. The exit is timed from outside and the program is only told to end later, so this delay should not enter the measured figure, though it is worth checking that perf_gpsd_exit starts its clock after it has read the line. I state the bound in the usage comment, since whoever starts the driver may notice it. If the connect ends between the Connecting() call and the hold, the look either finds bytes or leaves them to the next one, so nothing is lost.

A test should pin down that "ready" is printed exactly once in each mode, and in capturing mode only after gpsd has relayed something. A fake gpsd that delays its greeting and then sends a single sentence before falling silent would be the most useful case, because it covers both the wait during the connect and a lone batch. The single-shot timer is simply not restarted after success, so the explicit stop is no longer needed.

@@ -5,12 +5,15 @@
 // Usage: perf_exit_driver HOST:PORT connecting|capturing
 //   connecting: ready while the connect is under way;
 //   capturing:  ready once bytes gpsd relayed are in the store.
+// The longer the state takes to come, the less often it is looked for: "ready" may follow it
+// by up to about 16 ms (kLongestPauseMs).
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +27,25 @@
 #include "quit_signals.h"
 #include "serial_port.h"
 #include "stored_now.h"
+
+namespace {
+
+// The pause before the first look at the state, and the longest one between two looks. Each
+// look that does not find the state doubles the pause, so that a slow connect or a silent
+// gpsd costs few wake-ups.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+int NextPauseMs(int pauseMs) { return std::min(pauseMs * 2, kLongestPauseMs); }
+
+// Whether bytes gpsd relayed are in the store. While the connect is under way none can be, so
+// the store, whose hold keeps the reader from storing, is left alone until it is over.
+bool RelayedBytesStored(gps::PortReader& reader, const gps::GpsdSource& gpsd) {
+  if (gpsd.Connecting()) return false;
+  return gps::test::StoredNow(reader, gps::ProgramStore()) > 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const std::optional<gps::GpsdAddress> address =
@@ -52,16 +74,20 @@
   });
   form.OpenDevice();
   form.StartCapture();
-  // The state is checked between events, as a user would see it.
+  // The state is checked between events, as a user would see it; each check that does not find
+  // it sets the time of the next one.
   QTimer ready;
+  ready.setSingleShot(true);
   QObject::connect(&ready, &QTimer::timeout, &form, [&] {
-    const bool there = capturing ? gps::test::StoredNow(form.Reader(), gps::ProgramStore()) > 0
-                                 : gpsd.Connecting();
-    if (!there) return;
-    ready.stop();
+    const bool there =
+        capturing ? RelayedBytesStored(form.Reader(), gpsd) : gpsd.Connecting();
+    if (!there) {
+      ready.start(NextPauseMs(ready.interval()));
+      return;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
   });
-  ready.start(1);
+  ready.start(kFirstPauseMs);
   return QApplication::exec();
 }
